The drive-search window treats its speed check boxes and its framing check boxes as two separate pieces of code that do the same work. Both are built, placed in a grid, connected and read back by near-identical loops, and the locking of the boxes during a search is written out once at the start and once at the end. A change to one copy can easily miss the other. Please have this shared handling stated once. The window must look and behave exactly as it does now, including object names, box positions, initial checks and what the scanner receives.

The window offers two families of check boxes, one for speeds and one for framings. The constructor builds each family in its own loop. Both loops create a QCheckBox, set its object name, set its initial check, connect toggled to UpdateChoice, place the box in a grid and append it to a member list. Only the text, the name, the initial check, the grid, the number of columns and the member list differ, yet the whole sequence is spelled out twice. Someone who adjusts the set-up of one family has to remember the other.

UpdateChoice repeats the pattern in the opposite direction. One loop walks m_listSpeedBoxes and collects the entries of m_listSpeeds whose box is checked, and a second loop does the same with m_listFramingBoxes and the result of Framings(). The two loops are identical apart from the element type. The rule that matters, namely that box i stands for entry i, is therefore implied by two loops and stated by neither.

The third repetition is the locking. OnStart enables m_pBtnCancel and disables all the boxes, while OnFinished disables m_pBtnCancel and enables all the boxes. These are one rule with its sense reversed: while a search runs, the choice is fixed and Cancel is available. If a further control ever has to follow that rule, both functions need the same addition, and forgetting the second one would leave that control locked after the search.

For reading the boxes I want a small function template in the anonymous namespace, CheckedEntries, which takes the boxes and the full list and returns the checked entries in order. A template fits because the speeds are int and the framings are STU_SERIAL_LINE, and the compiler can deduce the type from the second argument. Its comment can state the index rule once. UpdateChoice then needs a named list only for the speeds, because the text it builds further down uses the first checked speed. The framings can go straight to SetFramings.

For building the boxes I prefer a lambda inside the constructor, addBox, to another free function. UpdateChoice is a private member, so a free function could not name it in the connect call, and the connection would have to stay duplicated in both loops. A new private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A lambda that captures this has the access it needs and stays next to its two uses.

addBox takes the target list, the grid, the number of columns, the text, the object name and the initial check. It derives the grid position from the size of the target list just before appending, so the loops no longer need an index. Both lists start empty and only the constructor appends to them here, so that size equals the present loop index. With five columns, the eighth speed has index 7. The present code places it at row 7 / 5 = 1 and column 7 % 5 = 2, and addBox computes the same row and column from a list that already holds seven boxes.

The order of steps inside addBox matters. The present loops call setChecked before connect, so the initial check does not reach UpdateChoice. At that moment m_pLabelDuration has not been created, since it is built after both groups, and UpdateChoice probably writes to it. Connecting first would therefore risk using a null pointer during construction. I keep the check ahead of the connection and say so in the comment, because a shared helper is exactly where a later reader might reorder these calls.

The framing loop has one subtlety of its own. It copies the station of stuCurrent into the candidate before comparing, because operator== on STU_SERIAL_LINE also compares nStation. For a panel at station 3 with 8E1, the candidate 8E1 starts with the default station 1 and would not compare equal without that copy. With it, the 8E1 box starts checked and the other five start unchecked, both today and afterwards. This logic belongs to the framings alone, so it stays in their loop and only its result is passed to addBox.

For the locking, a free function SetRunningControls receives the boxes, the Cancel button and a flag that says whether a search is running. It sets the button to the flag and the boxes to its negation, in the order both callers use now. I leave the Start button out deliberately. OnStart disables it directly, but OnFinished leaves it to UpdateChoice, since after a search it also depends on whether anything is chosen. Folding it in would either enable Start with an empty choice or need a second condition.

The results for the scanner stay the same. Take speeds 9600, 19200 and 38400 with the middle box unchecked. The present loop appends 9600, skips 19200 and appends 38400, and CheckedEntries returns the same two values in the same order. With no box checked, both give an empty list, which still goes to SetSpeeds or SetFramings as before. The object names also remain as they are, for example checkBox_Baud9600 and checkBox_8N1, because each loop still composes its own name and hands it over.

Nothing outside this class has to change. The helpers are local to the source file, the public constructor, Framings() and the slots keep their signatures, and the member lists keep their meaning. QCheckBox, QPushButton and QGridLayout are already in use, so no further include is needed. The comments about five boxes and three boxes to a row stay with their loops, where the column counts are now passed.

A test should pin down what the refactoring could disturb. It can construct the dialog, find boxes by object name, and verify that every speed box starts checked while only the framing equal to the panel's does, including for a station other than 1. Unchecking a speed box should lower Scanner()->RequestCount(). Emitting sigFinished from the scanner should leave the boxes enabled and the Cancel button disabled. The running half of the locking needs a port that opens, so that part probably has to be checked with a virtual serial pair.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// Picks the entries of listAll whose box is checked, in the order of listAll. Box i stands for
+// entry i, so both lists must have been built in the same order.
+template <typename T>
+QList<T> CheckedEntries(const QList<QCheckBox*>& listBoxes, const QList<T>& listAll)
+{
+    QList<T> list;
+    for (int i = 0; i < listBoxes.size(); ++i) {
+        if (listBoxes.at(i)->isChecked())
+            list.append(listAll.at(i));
+    }
+    return list;
+}
+
+// While a search runs, the choice is locked and Cancel is available; otherwise it is the reverse.
+// The Start button is left to the callers, because it also depends on the choice.
+void SetRunningControls(const QList<QCheckBox*>& listBoxes, QPushButton* pBtnCancel, bool bRunning)
+{
+    pBtnCancel->setEnabled(bRunning);
+    for (QCheckBox* pBox : listBoxes)
+        pBox->setEnabled(!bRunning);
+}
+
 // Rounds up to whole seconds, then splits off minutes from one minute on: 1001 ms gives 2 s, and
 // 61500 ms gives 62 s, shown as 1 min 2 s.
 QString DurationText(qint64 nMs)
@@ -68,17 +90,26 @@
     m_pLabelWhere->setWordWrap(true);
     pLayout->addWidget(m_pLabelWhere);
 
+    // Appends a box to its list and places it in the grid by its index there. The box is checked
+    // before it is connected, so the initial check does not call UpdateChoice.
+    const auto addBox = [this](QList<QCheckBox*>& listBoxes, QGridLayout* pGrid, int nColumns,
+                            const QString& strText, const QString& strName, bool bChecked) {
+        auto* pBox = new QCheckBox(strText);
+        pBox->setObjectName(strName);
+        pBox->setChecked(bChecked);
+        connect(pBox, &QCheckBox::toggled, this, &BusSearchDialog::UpdateChoice);
+        const int nIndex = listBoxes.size();
+        pGrid->addWidget(pBox, nIndex / nColumns, nIndex % nColumns);
+        listBoxes.append(pBox);
+    };
+
     m_pBoxSpeeds = new QGroupBox;
     auto* pSpeeds = m_pBoxSpeeds;
     auto* pSpeedGrid = new QGridLayout(pSpeeds);
-    for (int i = 0; i < listSpeeds.size(); ++i) {
-        auto* pBox = new QCheckBox(QString::number(listSpeeds.at(i)));
-        pBox->setObjectName(QStringLiteral("checkBox_Baud%1").arg(listSpeeds.at(i)));
-        pBox->setChecked(true);
-        connect(pBox, &QCheckBox::toggled, this, &BusSearchDialog::UpdateChoice);
-        // Five boxes to a row: the eighth speed (index 7) lands at row 1, column 2.
-        pSpeedGrid->addWidget(pBox, i / 5, i % 5);
-        m_listSpeedBoxes.append(pBox);
+    // Five boxes to a row: the eighth speed (index 7) lands at row 1, column 2.
+    for (int nBaud : listSpeeds) {
+        addBox(m_listSpeedBoxes, pSpeedGrid, 5, QString::number(nBaud),
+            QStringLiteral("checkBox_Baud%1").arg(nBaud), true);
     }
     pLayout->addWidget(pSpeeds);
 
@@ -86,19 +117,15 @@
     auto* pFramings = m_pBoxFramings;
     auto* pFramingGrid = new QGridLayout(pFramings);
     const QList<STU_SERIAL_LINE> listFramings = Framings();
-    for (int i = 0; i < listFramings.size(); ++i) {
-        STU_SERIAL_LINE stu = listFramings.at(i);
-        auto* pBox = new QCheckBox(FramingText(stu));
-        pBox->setObjectName(QStringLiteral("checkBox_") + FramingText(stu));
+    // Three to a row puts the one-stop-bit framings on the first row and the two-stop-bit ones
+    // on the second.
+    for (STU_SERIAL_LINE stu : listFramings) {
+        const QString strText = FramingText(stu);
         // Copying the current station into the candidate keeps the station from making the
         // comparison fail, so a framing starts checked only when it matches the panel's.
         stu.nStation = stuCurrent.nStation;
-        pBox->setChecked(stu == stuCurrent);
-        connect(pBox, &QCheckBox::toggled, this, &BusSearchDialog::UpdateChoice);
-        // Three to a row puts the one-stop-bit framings on the first row and the two-stop-bit ones
-        // on the second.
-        pFramingGrid->addWidget(pBox, i / 3, i % 3);
-        m_listFramingBoxes.append(pBox);
+        addBox(m_listFramingBoxes, pFramingGrid, 3, strText,
+            QStringLiteral("checkBox_") + strText, stu == stuCurrent);
     }
     pLayout->addWidget(pFramings);
 
@@ -232,19 +259,9 @@
 
 void BusSearchDialog::UpdateChoice()
 {
-    QList<int> listSpeeds;
-    for (int i = 0; i < m_listSpeedBoxes.size(); ++i) {
-        if (m_listSpeedBoxes.at(i)->isChecked())
-            listSpeeds.append(m_listSpeeds.at(i));
-    }
-    QList<STU_SERIAL_LINE> listFramings;
-    const QList<STU_SERIAL_LINE> listAll = Framings();
-    for (int i = 0; i < m_listFramingBoxes.size(); ++i) {
-        if (m_listFramingBoxes.at(i)->isChecked())
-            listFramings.append(listAll.at(i));
-    }
+    const QList<int> listSpeeds = CheckedEntries(m_listSpeedBoxes, m_listSpeeds);
     m_pScanner->SetSpeeds(listSpeeds);
-    m_pScanner->SetFramings(listFramings);
+    m_pScanner->SetFramings(CheckedEntries(m_listFramingBoxes, Framings()));
     // When nCount is zero, Start is disabled and the estimate gives way to a prompt to pick a
     // speed and a framing; the per-request figure uses the first checked speed.
     const int nCount = m_pScanner->RequestCount();
@@ -277,11 +294,9 @@
     m_eState = SearchState::Running;
     ShowState();
     m_pBtnStart->setEnabled(false);
-    m_pBtnCancel->setEnabled(true);
-    // Locked while running, because a toggle would call UpdateChoice and change the scanner's
-    // speeds and framings mid-search.
-    for (QCheckBox* pBox : m_listSpeedBoxes + m_listFramingBoxes)
-        pBox->setEnabled(false);
+    // The boxes are locked while running, because a toggle would call UpdateChoice and change the
+    // scanner's speeds and framings mid-search.
+    SetRunningControls(m_listSpeedBoxes + m_listFramingBoxes, m_pBtnCancel, true);
 }
 
 void BusSearchDialog::OnCancel()
@@ -318,9 +333,7 @@
         : bCancelled                      ? SearchState::Cancelled
                                           : SearchState::Done;
     ShowState();
-    m_pBtnCancel->setEnabled(false);
-    for (QCheckBox* pBox : m_listSpeedBoxes + m_listFramingBoxes)
-        pBox->setEnabled(true);
+    SetRunningControls(m_listSpeedBoxes + m_listFramingBoxes, m_pBtnCancel, false);
     // Recomputes the estimate and the Start button now that the search has ended.
     UpdateChoice();
 }
